Several destruction and delayed-call tests in the world frame suite only look at where things end up. They would still pass if an object were destroyed before its after-frame hook ran, if `OnDestroy` ran twice, or if a delayed call fired on the very next frame. Cancelling by name is not checked against another component using the same name.

Make these tests pin down when destruction and delayed calls happen, that each happens once, and that cancelling touches only the component's own calls. Existing checks must stay, and engine behaviour must not change.

The weak spot is how these tests observe time. `HooksRunInFrameOrder` ends by stepping the world once after `world.Destroy(a)` and checking only that the last journal line is `a.OnDestroy`. `DestructionWaitsForTheEndOfTheFrame` does almost the same, plus a count of one for `victim.Update`. Neither looks at what lies between the request and the final line, although the promise under test is that the object lives through the whole frame.

A concrete wrong journal shows the gap. Suppose the world removed the victim right after the per-frame hooks, so the journal read `victim.Awake`, `victim.OnEnable`, `victim.Start`, `victim.FixedUpdate`, `victim.Update`, `victim.OnDestroy`. Under the present checks the ref is gone, the last line is `victim.OnDestroy` and `victim.Update` occurs once, so the test passes. If I compare the first six lines with the expected sequence, the sixth line must be `victim.LateUpdate`, and this journal fails. A doubled `OnDestroy` also slips through today, because `back()` sees only one of them, so a count of exactly one belongs next to it.

The delayed calls have the same problem. `Hit` is asked for with a delay of 0.1 seconds, and then ten frames of 1/60 second run before anything is checked. That is about 0.167 seconds, well past the due time. A scheduler that ignored the delay and fired on the first frame would leave `fired` at 1 and `IsInvoking("Hit")` false, which is exactly what the test expects. If I stop after five frames, about 0.083 seconds have passed, so `fired` must still be 0 and the call must still be waiting. The same broken scheduler then gives 1 where 0 is wanted.

I want the timing in a test of its own rather than folded into `DelayedCallsCanBeCancelledByName`. The new test runs five frames, then thirty at time scale 0, then five at normal speed, and finally ten more. The counter has to read 0, 0, 1 and 1 at those points. The paused stretch matters because the delay is defined in scaled seconds, and the last ten frames catch a call that repeats. I keep clear of demanding the exact frame on which 0.1 seconds is reached, since that would tie the test to float rounding.

The cancelling test has its own blind spot: only one component has calls in it. `CancelInvoke` is documented as acting on the component's own calls, but a version that matched on the name alone would pass. A second recorder on another object, with its own `Miss` call, closes that. After the first component cancels, its `Miss` is no longer pending, its `Hit` still is, and the other component's `Miss` is untouched and later fires once.

`DestroyAfterADelayUsesScaledTime` already checks the ref before and after a pause, which is good, but the object in it is bare. Nothing shows that an object waiting for a delayed destruction goes on living normally. With a `HookRecorder` on it, 29 frames must produce 29 `late.Update` lines, and the journal must end in one `late.OnDestroy`. The two final frames stay as they are, because they leave room for rounding around half a second; if destruction comes on the first of them, the second simply writes nothing and the last line is still right.

For the journal comparisons I considered spelling out the entire list up to `OnDestroy`. That would also fix whether an `OnDisable` line comes just before it. It probably does, but these tests have not claimed that so far, and I would rather not add the claim on an inference. Comparing only a prefix states what I actually mean: the whole frame runs first. The final line and the count then cover the end.

That comparison needs a small helper, `FirstLines`, which returns the first `count` lines or all of them when the journal is shorter. The clamp matters, because a broken engine that writes too little should give a readable mismatch rather than an iterator past the end. In `HooksRunInFrameOrder` I leave the journal uncleared before the last step, so the prefix is five lines starting with `a.OnDisable` and `a.OnEnable`, and `back()` never meets an empty vector.

The helper uses `std::min`, and the tests use `std::count`, so `<algorithm>` should be included directly, along with `<cstddef>`, `<string>` and `<vector>` for the types named here. In the recorder-based tests the `Journal` has to be declared before the `World`, since world teardown still writes to it; the delayed destruction test needs that order now that it has a recorder.

In the victim test I also check that nothing has been written between the request and the step, and that one further frame adds nothing after the object is gone. Together these fix both edges of the destruction: not at the call, and not again later. All existing expectations remain, so the tests only become stricter. What they now demand follows from the documented contracts of `Destroy`, `Invoke`, `CancelInvoke` and the time scale, so no engine change should be needed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/hook_recorder.h"
@@ -9,6 +14,12 @@
 using testing::HookRecorder;
 using testing::Journal;
 using Lines = std::vector<std::string>;
+
+// The first `count` lines of the journal, or all of them when it holds fewer.
+Lines FirstLines(const Journal& j, std::size_t count) {
+  const std::size_t n = std::min(count, j.lines.size());
+  return Lines(j.lines.begin(), j.lines.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(WorldFrame, HooksRunInFrameOrder) {
   Journal j;  // outlives the world, whose teardown still writes to it
@@ -25,7 +36,10 @@
   world.Destroy(a);
   EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable"}));
   world.Step(1.0f / 60.0f);
+  EXPECT_EQ(FirstLines(j, 5),  // its last frame runs in full before it goes
+            (Lines{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   EXPECT_EQ(j.lines.back(), "a.OnDestroy");
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.OnDestroy"), 1);
 }
 
 // A component made during another's per-frame hook gets its first-frame hook before its
@@ -169,18 +183,30 @@
   Ref<GameObject> ref = victim;
   world.Destroy(victim);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  EXPECT_EQ(j.lines, (Lines{"victim.Awake", "victim.OnEnable"}));
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(FirstLines(j, 6), (Lines{"victim.Awake", "victim.OnEnable", "victim.Start",
+                                     "victim.FixedUpdate", "victim.Update", "victim.LateUpdate"}));
   EXPECT_EQ(j.lines.back(), "victim.OnDestroy");
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "victim.Update"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "victim.OnDestroy"), 1);
+  j.lines.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(j.lines, Lines{});  // nothing more once it is gone
 }
 
 TEST(WorldFrame, DestroyAfterADelayUsesScaledTime) {
-  World world;
-  Ref<GameObject> ref = world.CreateObject("late");
-  world.Destroy(ref.get(), 0.5f);
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject* late = world.CreateObject("late");
+  late->AddComponent<HookRecorder>(&j, "late");
+  Ref<GameObject> ref = late;
+  world.Destroy(late, 0.5f);
   for (int i = 0; i < 29; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ref);
+  // While it waits it lives as before.
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "late.Update"), 29);
   world.time().timeScale = 0.0f;
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ref);
@@ -188,20 +214,48 @@
   world.Step(1.0f / 60.0f);
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(j.lines.back(), "late.OnDestroy");
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "late.OnDestroy"), 1);
 }
 
 TEST(WorldFrame, DelayedCallsCanBeCancelledByName) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto* c = world.CreateObject("a")->AddComponent<HookRecorder>(&j, "a");
+  auto* other = world.CreateObject("b")->AddComponent<HookRecorder>(&j, "b");
+  int fired = 0;
+  int otherFired = 0;
+  c->Invoke("Hit", 0.1f, [&] { ++fired; });
+  c->Invoke("Miss", 0.1f, [&] { fired += 100; });
+  other->Invoke("Miss", 0.1f, [&] { ++otherFired; });
+  EXPECT_TRUE(c->IsInvoking("Miss"));
+  c->CancelInvoke("Miss");
+  EXPECT_FALSE(c->IsInvoking("Miss"));
+  EXPECT_TRUE(c->IsInvoking("Hit"));
+  EXPECT_TRUE(other->IsInvoking("Miss"));  // the same name on another component is its own
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_FALSE(c->IsInvoking("Hit"));
+}
+
+TEST(WorldFrame, DelayedCallsFireOnceAndNotEarly) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
   auto* c = world.CreateObject("a")->AddComponent<HookRecorder>(&j, "a");
   int fired = 0;
   c->Invoke("Hit", 0.1f, [&] { ++fired; });
-  c->Invoke("Miss", 0.1f, [&] { fired += 100; });
-  EXPECT_TRUE(c->IsInvoking("Miss"));
-  c->CancelInvoke("Miss");
+  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(c->IsInvoking("Hit"));
+  world.time().timeScale = 0.0f;  // the delay is scaled time: it stands still
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(fired, 0);
+  world.time().timeScale = 1.0f;
+  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(fired, 1);
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
   EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(c->IsInvoking("Hit"));
 }
 
 TEST(WorldFrame, FindsTheFirstActiveComponentOfAType) {
